The rule that puts a blank between the words of a completion list is written out three times, once for option values and twice for the bash name lists. State it once, so that the lists cannot drift apart. The generated scripts must stay exactly the same.

WordsOf and BashCompletion both build blank-separated lists, and each spells out the separator rule itself. WordsOf has a lambda, add, which is bound to its local words. BashCompletion repeats the same conditional expression for own and again for all. The three expressions differ only in the string they append to and in whether the word arrives as a const char* or a std::string. Anyone who changes how words are joined has to find and change all three.

I want one small function in the anonymous namespace, AddWord, which takes the list and the word. Keeping the lambda does not help, because it captures one particular string and is local to WordsOf. Collecting the names into vectors and joining them afterwards would also work, but it adds a container and a second pass to loops that already append as they go. Taking the word as const std::string& covers both kinds of name, since a const char* converts implicitly, as the explicit std::string(name) does today.

With the lambda gone, words in WordsOf is not needed until after the boolean case. I therefore declare it below that early return, and the chain of name checks begins with "-program". A boolean option still yields "true false", and an option that is neither boolean nor one of the two named ones still yields an empty string. BashCompletion relies on that empty result to skip the words arm.

For example, appending "-a" to an empty all gives "-a" under the present expression, and appending "-b" then gives "-a -b". AddWord gives the same two results: it skips the blank while the list is empty and writes one before the second word. sim/main.cpp prints the result of CompletionFor directly, so any stray blank would reach the user's script. A test should compare the whole bash script for a small option table that has a boolean, "-program" and "-placement", and check that no list begins or ends with a blank.

@@ -38,22 +38,27 @@
   return option.type == CommandLineParser::STRING && option.description.rfind("file ", 0) == 0;
 }
 
+// Appends a word to a list of words, with a blank before it unless it is the first.
+void AddWord(std::string& words, const std::string& word) {
+  if (!words.empty()) {
+    words += ' ';
+  }
+  words += word;
+}
+
 // What an option may be set to, with blanks between; empty where that is no matter of words.
 std::string WordsOf(const OptionTable::Entry& option) {
-  std::string words;
-  const auto add = [&](const char* name) {
-    words += (words.empty() ? "" : " ") + std::string(name);
-  };
   if (option.type == CommandLineParser::BOOL) {
     return "true false";
   }
+  std::string words;
   if (option.name == "-program") {
     for (const ProgramInfo& program : Programs()) {
-      add(program.name);
+      AddWord(words, program.name);
     }
   } else if (option.name == "-placement") {
     for (const PlacementPolicy& policy : PlacementPolicies()) {
-      add(policy.name);
+      AddWord(words, policy.name);
     }
   }
   return words;
@@ -91,11 +96,11 @@
   std::string all;
   std::string values;
   for (const OwnWord& word : OWN_WORDS) {
-    own += (own.empty() ? "" : " ") + std::string(word.name);
+    AddWord(own, word.name);
   }
   // An option without value words or a file gets no case arm, so nothing is offered for its value.
   for (const OptionTable::Entry& option : options.Entries()) {
-    all += (all.empty() ? "" : " ") + option.name;
+    AddWord(all, option.name);
     const std::string words = WordsOf(option);
     if (!words.empty()) {
       values += "    " + option.name + ") words='" + words + "' ;;\n";
